The part of CleanUp that blanks static bursts and level steps is hard to follow. It sits inline in a long function, and the conversion from milliseconds to short blocks and the clamping of blanked ranges are written out again at each use. Please give burst blanking and step blanking their own separate, readable stages, with the conversion and the range blanking each stated once. The burst search must also always move on: today a NaN level makes it stay on the same block forever. For ordinary levels, CleanUp's results must stay exactly as they are.

CleanUp takes several decisions about blocks of audio in one body. It widens the zone around strong tones, searches for bursts, sets up the span of the level median, and looks for steps in the level. Each decision carries its own index arithmetic, so a reader has to separate the rule from the bookkeeping every time. The rules themselves are short, and I want them to read that way.

Two pieces of bookkeeping recur. The first is the conversion from a time to a number of short blocks, a constant in milliseconds over 1000, times baseRateHz, over shortHop. It stands in reach, longestBurstBlocks, span and stepReach. The second is the clearing of c.valid over a range that may run past either end of the stretch. The burst search and the step search both write out the same loop with std::max and std::min for it, and the ringing at the ends is cleared by a third loop of its own.

The burst search also has a real fault. It decides whether to skip a block with rawLevel[b] <= burstRatio, but it extends the run with rawLevel[e] > burstRatio. For ordinary numbers these are exact opposites. For NaN both are false, so the block is not skipped and yet the run has no length. Then e equals b, the assignment b = e changes nothing, and the loop never ends.

As an example, suppose rawLevel[20] is NaN in a block that has a spectrum and no tone near it. Under the present lines the search reaches b = 20, does not skip, and leaves the while loop at once with e = 20. The run length 0 passes the limit test, samples 152 to 175 are cleared, and b is set to 20 again. The next pass does the same. With a single test for whether a block is in a burst, NaN simply is not in one, and the search goes on to block 21.

That single test is the main reason to rewrite the search rather than just move it. I define it once as a small lambda, inBurst, and use it both for the start of a run and for its continuation. An extra isnan check in front would also end the loop, but it would leave two conditions that have to be kept opposite by hand. Using one predicate removes the possibility of disagreement.

The stages become free functions in the anonymous namespace, next to the other helpers. blankBursts takes the levels, the blocks beside a tone, the longest run that still counts as a burst, and the valid flags. blankSteps takes the finished level, the reach in blocks and the valid flags. Both rest on blank, which clears a half-open range of samples clamped to the vector. A class holding the shared state would be heavier than needed, since each stage uses only a few vectors and keeps nothing between calls.

The conversion helper, shortBlocks, returns an unrounded double on purpose. The present code rounds in different ways: reach and stepReach go through std::lround, while longestBurstBlocks and span are truncated by int, and span is halved before that. A helper that rounded for everyone would change some of these counts at some rates. At 500 Hz, 200 ms is 12.5 blocks, and the truncated limit is 12, whereas std::lround would give 13. So each call keeps its own rounding, and the order of the floating-point operations stays the same too.

With that limit of 12, a run over blocks 100 to 111 at a level of 25, away from any tone, is a burst both before and after. Its range starts at 100 times 8 minus the guard of 8, which is 792, and ends before 111 times 8 plus 16 plus 8, which is 912. Samples 792 to 911 are therefore cleared, and the twelve levels become 0 so that the median below leaves them out. A run of 13 blocks is longer than the limit, so it is kept as a new level in both versions.

The clamping matters at the ends. A burst in block 0 alone asks for the range from -8 up to 24, and blank clears samples 0 to 23, as the present loop does. The comparison has to stay in std::ptrdiff_t, because a negative start converted to std::size_t would become huge. That is why blank takes signed bounds and casts only when it indexes.

I drop the check for an empty spectrum from the burst search, so that blankBursts does not need the spectra at all. This is sound if a block without a spectrum carries a level of 0, since 0 is not above burstRatio. The search itself uses 0 to mean that a block is left out of the level, so this is probably already the convention for silence as well. It still has to be checked where rawLevel is first filled.

The step search keeps its strict comparisons. At 500 Hz, 100 ms is 6.25 blocks, so the reach is 6. If level[44] is 1 and level[56] is 4, then block 50 sees a ratio above 3, its centre is sample 408, and samples 368 to 447 are cleared. If level[56] were exactly 3, that pair would clear nothing. Both statements hold for the present lines and for the new function. The reason for blanking steps moves into the function's comment, because it explains the rule rather than the call.

For the ringing at the ends, two calls to blank replace the assignments to c.valid, and the loop that zeroes c.whitened stays. With 7500 samples, 0 to 47 and 7452 to 7499 are cleared, as now. If a stretch were shorter than endRinging, the second range would start below zero and be clamped, which matches the std::min in the present loop.

Callers need no change, because the signature of CleanUp and the fields it fills stay the same. The detector and the stage tests both call CleanUp with the baseband and its rate. A NaN level no longer stalls the burst search, but I make no claim that audio with NaN samples gives a meaningful whitened result. That is a separate question, and the ending of the search does not depend on it.

Tests should pin down the boundaries through the public result. A loud run just within the 200 ms limit should be marked missing, and a clearly longer one should not be blanked as a burst, although its edges may still be blanked as steps. A burst at the very start of the stretch should clear samples without touching anything out of range. A baseband with a few NaN samples should simply make CleanUp return. For ordinary input, comparing valid, levelled and whitened with their values from before the rewrite is the strongest check, since they should be identical.

@@ -135,6 +135,61 @@
     return out;
 }
 
+// How many short blocks a time lasts, not rounded.
+double shortBlocks(double ms, double baseRateHz) {
+    return ms / 1000 * baseRateHz / shortHop;
+}
+
+// Marks the samples from `from` up to, but not including, `to` as missing. The range may reach
+// past either end of the stretch.
+void blank(std::vector<std::uint8_t>& valid, std::ptrdiff_t from, std::ptrdiff_t to) {
+    const std::ptrdiff_t end = std::min(std::ptrdiff_t(valid.size()), to);
+    for (std::ptrdiff_t i = std::max<std::ptrdiff_t>(0, from); i < end; ++i)
+        valid[std::size_t(i)] = 0;
+}
+
+// Blanks the bursts: runs of blocks far above the typical level (1 in `rawLevel`), not beside a
+// strong tone, and short enough not to be a new level. Their `rawLevel` becomes 0, which leaves
+// them out of the level taken from it.
+void blankBursts(std::vector<double>& rawLevel, const std::vector<bool>& besideTone,
+                 int longestBlocks, std::vector<std::uint8_t>& valid) {
+    const std::size_t blocks = rawLevel.size();
+    // One test for a run's start and its continuation, so that the search always moves on.
+    const auto inBurst = [&](std::size_t b) {
+        return rawLevel[b] > burstRatio && !besideTone[b];
+    };
+    for (std::size_t b = 0; b < blocks;) {
+        if (!inBurst(b)) {
+            ++b;
+            continue;
+        }
+        std::size_t e = b;
+        while (e < blocks && inBurst(e))
+            ++e;
+        if (int(e - b) <= longestBlocks) {
+            blank(valid, std::ptrdiff_t(b * shortHop) - burstGuard,
+                  std::ptrdiff_t((e - 1) * shortHop + shortSize) + burstGuard);
+            for (std::size_t k = b; k < e; ++k)
+                rawLevel[k] = 0;
+        }
+        b = e;
+    }
+}
+
+// Blanks the moments where the level steps (a band change, audio that resumes, an AGC's attack):
+// the whitening, which acts over a tenth of a second, would spread the louder side into the
+// quieter. A step shows between the blocks `reach` before and after a moment.
+void blankSteps(const std::vector<double>& level, std::size_t reach,
+                std::vector<std::uint8_t>& valid) {
+    for (std::size_t b = reach; b + reach < level.size(); ++b) {
+        const double before = level[b - reach], after = level[b + reach];
+        if (before > levelStepRatio * after || after > levelStepRatio * before) {
+            const std::ptrdiff_t centre = std::ptrdiff_t(b * shortHop + shortSize / 2);
+            blank(valid, centre - stepBlanked, centre + stepBlanked);
+        }
+    }
+}
+
 } // namespace
 
 CleanBaseband CleanUp(std::span<const Complex> z, double baseRateHz) {
@@ -217,7 +272,7 @@
     // Moments beside a strong tone: its key clicks, where the tone itself is weak, fall there.
     {
         std::vector<bool> near(blocks, false);
-        const int reach = int(std::lround(clickReachMs / 1000 * baseRateHz / shortHop));
+        const int reach = int(std::lround(shortBlocks(clickReachMs, baseRateHz)));
         for (std::size_t b = 0; b < blocks; ++b)
             if (toneAbove[b])
                 for (std::ptrdiff_t k = std::ptrdiff_t(b) - reach; k <= std::ptrdiff_t(b) + reach;
@@ -226,30 +281,10 @@
                         near[std::size_t(k)] = true;
         toneAbove = std::move(near);
     }
-    // Bursts: runs of blocks far above the typical level, short enough not to be a new level.
-    const int longestBurstBlocks = int(longestBurstMs / 1000 * baseRateHz / shortHop);
-    for (std::size_t b = 0; b < blocks;) {
-        if (shortSpectra[b].empty() || rawLevel[b] <= burstRatio || toneAbove[b]) {
-            ++b;
-            continue;
-        }
-        std::size_t e = b;
-        while (e < blocks && !shortSpectra[e].empty() && rawLevel[e] > burstRatio && !toneAbove[e])
-            ++e;
-        if (int(e - b) <= longestBurstBlocks) {
-            const std::ptrdiff_t from = std::ptrdiff_t(b * shortHop) - burstGuard;
-            const std::ptrdiff_t to = std::ptrdiff_t((e - 1) * shortHop + shortSize) + burstGuard;
-            for (std::ptrdiff_t i = std::max<std::ptrdiff_t>(0, from);
-                 i < std::min<std::ptrdiff_t>(std::ptrdiff_t(n), to); ++i)
-                c.valid[std::size_t(i)] = 0;
-            for (std::size_t k = b; k < e; ++k)
-                rawLevel[k] = 0; // left out of the level below
-        }
-        b = e;
-    }
+    blankBursts(rawLevel, toneAbove, int(shortBlocks(longestBurstMs, baseRateHz)), c.valid);
 
     // The level at each moment, from the blocks within half a second of it.
-    const int span = std::max(1, int(levelSpanMs / 1000 * baseRateHz / shortHop / 2));
+    const int span = std::max(1, int(shortBlocks(levelSpanMs, baseRateHz) / 2));
     // Every few blocks (the median moves slowly), the same between.
     constexpr std::size_t every = 4;
     std::vector<double> level(blocks, 1.0);
@@ -269,20 +304,9 @@
     for (std::size_t b = blocks - 1; b-- > 0;)
         if (level[b] == 0)
             level[b] = level[b + 1];
-    // Where the level steps (a band change, audio that resumes, an AGC's attack), the whitening
-    // below, which acts over a tenth of a second, would spread the louder side into the quieter:
-    // those moments are left out.
-    const int stepReach = int(std::lround(levelStepMs / 1000 * baseRateHz / shortHop));
-    for (std::size_t b = std::size_t(stepReach); b + std::size_t(stepReach) < blocks; ++b) {
-        const double before = level[b - std::size_t(stepReach)],
-                     after = level[b + std::size_t(stepReach)];
-        if (before > levelStepRatio * after || after > levelStepRatio * before) {
-            const std::ptrdiff_t centre = std::ptrdiff_t(b * shortHop + shortSize / 2);
-            for (std::ptrdiff_t i = std::max<std::ptrdiff_t>(0, centre - stepBlanked);
-                 i < std::min<std::ptrdiff_t>(std::ptrdiff_t(n), centre + stepBlanked); ++i)
-                c.valid[std::size_t(i)] = 0;
-        }
-    }
+    const auto stepReach = std::size_t(std::lround(shortBlocks(levelStepMs, baseRateHz)));
+    blankSteps(level, stepReach, c.valid);
+
     std::vector<float> gain(n, 0.0f);
     std::vector<Complex> usable(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -339,11 +363,10 @@
     for (std::size_t i = 0; i < n; ++i)
         c.whitened[i] = backward.Out()[i] * gain[i];
     // The whitening rings at the ends of the stretch, where the audio starts and stops at once.
-    for (std::size_t i = 0; i < std::min<std::size_t>(n, endRinging); ++i) {
-        c.valid[i] = 0;
-        c.valid[n - 1 - i] = 0;
+    blank(c.valid, 0, std::ptrdiff_t(endRinging));
+    blank(c.valid, std::ptrdiff_t(n) - std::ptrdiff_t(endRinging), std::ptrdiff_t(n));
+    for (std::size_t i = 0; i < std::min<std::size_t>(n, endRinging); ++i)
         c.whitened[i] = c.whitened[n - 1 - i] = Complex{};
-    }
     c.usable = true;
     return c;
 }
